When the BMP encoder for 8-bit pictures, the BMP read-back or the PNG encoder refuses its input, the exception says too little. Several BMP checks share one text for different causes, a file that is too short is reported as lacking a signature, and numeric mismatches leave out the numbers. A PNG failure says only "PNG encoder failed", while libpng's own reason goes to stderr. Each of these exceptions should name the check that failed and the values involved, and the PNG one should carry libpng's error text instead of stderr. What is accepted must not change.

The weakness is in the texts, not in the checks. EncodeBmp8 tests the palette size and the index count in one condition and throws "8-bit BMP: bad palette or index count", so the reader does not learn which count is wrong or what it was. DecodeBmp does the same in several places. One condition covers width, height, planes and compression under a single text, and another covers both the image size field and the real length of the file.

The first check in DecodeBmp is actually misleading. It joins file.size() < 54 with the test for the letters B and M, so a file of 10 bytes that starts correctly with BM is reported as "no BMP signature". I separate the two conditions, with the length first because the signature test reads file[0] and file[1]. The same 10 bytes then give "BMP read-back: file of 10 bytes is too short for the headers", and a long enough file with the wrong letters keeps the old text.

Most of the other checks in DecodeBmp compare one number with another. The present fail lambda takes a const char*, which suits fixed texts only. I let it take a std::string and put a second small lambda, differ, beside it, which appends the value found and the value expected. Take a file of 80 bytes whose size field holds 86. Today the text is "BMP read-back: file size field disagrees with the file". With the change it continues with ": found 86, expected 80", which suggests at once that six bytes are missing from the end.

I keep the familiar wording at the start of a message wherever a check still has a single meaning, and put the numbers after it. Where a condition is split, each half needs a text of its own. Width and height stay together, because "unexpected size: 5 x -2" already shows which of them is wrong, and a negative height is the likely sign of a top-down file. Planes and compression get separate checks, since each has exactly one acceptable value.

The colour table check can be stated more simply once the depth is known to be 24 or 8. The expected count is 256 for 8 bits and 0 for 24, so a single comparison accepts the same files as the present pair of conditions. It also provides the expected number for the message. The image size test is split in the same way, and the comment about keeping the row reads inside the buffer has to move to the comparison with file.size(), because that is the one that guarantees it. For the padding check I report the row, counted from the top as the raster counts it.

The PNG side has a different cause. png_create_write_struct receives null for its error arguments, so libpng uses its default handler, which prints the reason to stderr and jumps back into WritePng. WritePng returns false, and EncodePng can then only throw "PNG encoder failed". Whoever catches the exception has no reason to show, and the useful text has gone to a stream that may not be kept with it.

I give libpng an error handler that copies the text into a buffer inside TPngWriter and then calls png_longjmp. Throwing directly from the handler would be shorter, but the exception would have to unwind through libpng's C frames, and the present design deliberately throws outside the function that libpng jumps into. The handler must not return either, so the jump stays. A fixed char array is better here than a std::string, because copying into it cannot allocate or throw, and the handler leaves no destructor to skip.

The buffer holds 128 bytes and snprintf truncates anything longer, which is enough for the short texts libpng uses. The handler also copes with a null text, which some libpng builds can pass. The warning argument stays null, so warnings still go to stderr as they do now. For an empty raster, libpng should refuse the header with the text "Invalid IHDR data". The exception then reads "PNG encoder failed on a 0 x 0 picture: Invalid IHDR data", where today it is the bare first three words.

The comment above WritePng says that libpng reports on stderr, which stops being true for errors, so it has to describe the handler instead. The out-of-memory exception in the TPngWriter constructor keeps its text. The generator's main code encodes pictures and reads its BMP output back; for input that is accepted, none of this affects the result, and the exception type remains std::runtime_error.

Tests should pin the distinctions rather than the whole sentences. EncodeBmp8 with 32 x 32 and 1000 indices should mention 1000, and a palette of 300 should mention 300 and not the indices. DecodeBmp should get one damaged file for each check, including the short one that begins with BM. EncodePng on an empty raster should throw a text longer than the fixed prefix, without tying the test to libpng's exact wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -163,8 +164,11 @@
 {
     // Only the counts are checked, not the index values; an index past a short palette lands on
     // one of the zero entries that fill the table up to 256.
-    if (palette.size() > 256 || indices.size() != std::size_t(width) * std::size_t(height))
-        throw std::runtime_error("8-bit BMP: bad palette or index count");
+    if (palette.size() > 256)
+        throw std::runtime_error("8-bit BMP: bad palette count: " + std::to_string(palette.size()) + ", at most 256");
+    if (indices.size() != std::size_t(width) * std::size_t(height))
+        throw std::runtime_error("8-bit BMP: bad index count: " + std::to_string(indices.size()) + " for " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " pixels");
     TBytes out = BmpHeaders(width, height, 8, 256);
     for (std::size_t i = 0; i < 256; ++i) {
         const TPixel p = i < palette.size() ? palette[i] : TPixel{0, 0, 0, 0};
@@ -186,32 +190,46 @@
 // order and the BGR byte order. The result is opaque, as the file carries no alpha.
 TRaster DecodeBmp(const TBytes& file, int* bitsPerPixel, int* paletteSize)
 {
-    auto fail = [](const char* why) { throw std::runtime_error(std::string("BMP read-back: ") + why); };
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+    auto fail = [](const std::string& why) { throw std::runtime_error("BMP read-back: " + why); };
+    // For a failed comparison: puts both of its sides after the reason.
+    auto differ = [&fail](const std::string& why, std::size_t found, std::size_t expected) {
+        fail(why + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+    };
+    if (file.size() < 54)
+        fail("file of " + std::to_string(file.size()) + " bytes is too short for the headers");
+    if (file[0] != 'B' || file[1] != 'M')
         fail("no BMP signature");
     if (Get32(file, 2) != file.size())
-        fail("file size field disagrees with the file");
+        differ("file size field disagrees with the file", Get32(file, 2), file.size());
     if (Get32(file, 14) != 40)
-        fail("info header is not 40 bytes");
+        differ("info header is not 40 bytes", Get32(file, 14), 40);
     // A height stored as negative, which marks a top-down file, comes out below zero here and is
     // refused.
     const int width = int(Get32(file, 18));
     const int height = int(Get32(file, 22));
     const int bits = int(Get16(file, 28));
-    if (width <= 0 || height <= 0 || Get16(file, 26) != 1 || Get32(file, 30) != 0)
-        fail("unexpected size, planes or compression");
+    if (width <= 0 || height <= 0)
+        fail("unexpected size: " + std::to_string(width) + " x " + std::to_string(height));
+    if (Get16(file, 26) != 1)
+        differ("unexpected planes", Get16(file, 26), 1);
+    if (Get32(file, 30) != 0)
+        differ("unexpected compression", Get32(file, 30), 0);
     if (bits != 24 && bits != 8)
-        fail("unexpected depth");
+        fail("unexpected depth: " + std::to_string(bits) + " bits per pixel");
     const std::uint32_t colours = Get32(file, 46);
-    if ((bits == 24 && colours != 0) || (bits == 8 && colours != 256))
-        fail("unexpected colour table");
+    const std::uint32_t expectedColours = bits == 8 ? 256 : 0;
+    if (colours != expectedColours)
+        differ("unexpected colour table", colours, expectedColours);
     const std::size_t offset = Get32(file, 10);
     if (offset != 54 + 4 * std::size_t(colours))
-        fail("pixels do not follow the headers");
+        differ("pixels do not follow the headers", offset, 54 + 4 * std::size_t(colours));
     const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+    const std::size_t imageBytes = stride * std::size_t(height);
+    if (Get32(file, 34) != imageBytes)
+        differ("image size field disagrees with the dimensions", Get32(file, 34), imageBytes);
     // This equality keeps the row reads below inside the buffer.
-    if (Get32(file, 34) != stride * std::size_t(height) || file.size() != offset + stride * std::size_t(height))
-        fail("image size disagrees with the dimensions");
+    if (file.size() != offset + imageBytes)
+        differ("file size disagrees with the dimensions", file.size(), offset + imageBytes);
     TRaster picture(width, height);
     for (int y = 0; y < height; ++y) {
         // Row 0 of the raster is the last row in the file.
@@ -228,7 +246,7 @@
         }
         for (std::size_t i = std::size_t(width) * std::size_t(bits) / 8; i < stride; ++i)
             if (row[i] != 0)
-                fail("row padding is not zero");
+                fail("row padding is not zero in row " + std::to_string(y) + " from the top");
     }
     // The optional results are written after the last check, so a failed read leaves them
     // untouched.
@@ -251,13 +269,25 @@
     out->insert(out->end(), data, data + size);
 }
 
+constexpr std::size_t kPngErrorSize = 128;
+
+// libpng calls this on an error and does not expect it to return. The reason goes into the buffer
+// of the TPngWriter, cut short if need be; nothing here allocates or needs a destructor.
+void KeepPngError(png_structp png, png_const_charp why)
+{
+    auto* error = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(error, kPngErrorSize, "%s", why ? why : "no reason given");
+    png_longjmp(png, 1);
+}
+
 // The writer and its picture information, destroyed on every path.
 struct TPngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    char error[kPngErrorSize] = "";
     TPngWriter()
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
         if (png)
             info = png_create_info_struct(png);
         // Covers the failure of either call. The destructor does not run for an object whose
@@ -272,7 +302,7 @@
     TPngWriter& operator=(const TPngWriter&) = delete;
 };
 
-// libpng tells a failure on stderr and jumps back to the setjmp here, so
+// On a failure KeepPngError stores the reason and jumps back to the setjmp here, so
 // nothing in this frame has a destructor to skip.
 bool WritePng(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colourType,
               png_bytepp rows)
@@ -324,7 +354,8 @@
     // the rows are released by normal unwinding.
     if (!WritePng(writer.png, writer.info, png_uint_32(picture.Width()), png_uint_32(picture.Height()),
                   opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, pointers.data()))
-        throw std::runtime_error("PNG encoder failed");
+        throw std::runtime_error("PNG encoder failed on a " + std::to_string(picture.Width()) + " x " +
+                                 std::to_string(picture.Height()) + " picture: " + writer.error);
     return out;
 }
 
